The export round-trip fuzz target sends the imported tree through Netscape HTML and through Chromium's format, but it stops as soon as the Chromium export has been read back. That export is itself a browser's file, so the tree it gives should stand up to the same checks as any other input. Today only its checksum and its number of bookmarks are looked at. When a Chromium export reads back, the resulting tree should go through both round trips as well, so that trees that only appear after a conversion are covered. Refused inputs must still be reported as they are now.

The target reads the fuzzer's bytes into `first`, takes the root element and checks the way through HTML, comparing dumps and then the bytes of a second export. After that it exports the same root as `ChromiumJson`. If that export reads back into `third`, it checks `checksumMatches()`, compares the two bookmark counts and returns 0. The document inside `third` is never looked at again, although the importer has just built a whole tree from it.

That is a gap in what the target claims to cover. Its comment promises the checks for every input it reads, and the Chromium export is exactly such an input: bytes in a format the importer accepts. The fuzzer is unlikely to arrive at those bytes by itself when it started from an HTML file, because it would have to turn the markup into JSON describing a comparable tree. The target already holds the bytes and the parsed result, so carrying on from there costs little code.

The checks must therefore apply to two trees, and the present body is written for one. I split it into `checkHtmlRoundTrip`, which takes a root element, and `checkChromiumRoundTrip`, which takes a source importer and an importer that receives the tree read back. The second function needs the source importer and not just its root, because it also compares `bookmarkCount()`. It returns true only when the copy has been read and has passed its checks, and that tells the entry point whether there is a second tree to go on with.

An obvious alternative is to compare the dump of the Chromium copy with the dump of the original. I decide against it because nothing in the present checks promises that equality: for Chromium they ask only for a matching checksum and the same number of bookmarks. The format probably does not carry every property the dump prints, and folders may well end up in other places. Such a check could abort on correct behaviour. Repeating the existing checks on the copy is safe by comparison, because it demands nothing that the target would not already demand if the export were handed to it as input.

Another way is to call the entry point again with the exported bytes. That would parse the JSON a second time and would need a guard against endless recursion, since each call produces a new export. With two helpers the entry point simply says what happens: both ways for `first`, then both ways for `second`, and then it ends. I stop after one further round, because from there on the source is already a tree that came from a Chromium export, so more rounds would mostly repeat the same work.

Take an HTML input with one bookmark in one folder. Under the present lines the HTML checks run once, the Chromium copy is read, the counts compare as 1 and 1, and the function returns 0. Suppose the JSON reader gave that bookmark a title that the HTML export cannot carry unchanged. The count would still be 1, so the run would pass. Under the new lines the copy's root goes through `checkHtmlRoundTrip`, its dump is compared with the dump after HTML, and the target aborts with "an HTML export reads back as another tree".

The early exits keep their meaning. If the folders are deeper than `kMaxChromiumFolderDepth`, the export may be refused; the helper then checks that no data came with the refusal, returns false, and the entry point returns 0 as before. The same happens when a tree with 0 bookmarks gives a file with nothing to import. Input that `first` cannot read still returns -1. The second round may also end in a refusal, for instance if the copy nests deeper than the original, and the same depth comparison judges it, this time on the copy's own root.

The cost is more work per input. A run that goes all the way makes six exports where it made three, and five reads where it made three. I accept that, since inputs that are refused or give no Chromium copy pay nothing extra. The messages stay the same in both rounds, so the stack trace of the abort has to show which call failed.

The header comment has to gain the new guarantee, because it is the list of what the target checks. No separate test is needed, as the target is the test. Before relying on it, I would run it over seeds of each format the importer reads, including a tree without bookmarks and one nested too deeply for Chromium, so that each exit of `checkChromiumRoundTrip` is taken at least once.

@@ -8,7 +8,9 @@
 // - exported for Chromium, it is either refused for its depth, when its
 //   folders are deeper than Chromium reads, or read back with a checksum that
 //   matches and every bookmark; only a tree without bookmarks may give a file
-//   with nothing to import.
+//   with nothing to import;
+// - the tree read back from the Chromium export, where there is one, passes
+//   both checks above in its turn, as that export is a browser's file too.
 // A violated check aborts, which libFuzzer reports with the input.
 
 #include "fuzzcommon.h"
@@ -43,14 +45,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+namespace
 {
-    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    OvBookmarkImporter first;
-    // What is refused is the readers' targets' concern.
-    if (!first.read(data))
-        return -1;
-    const QDomElement root = first.document().documentElement();
+// Checks the way through Netscape HTML for the imported tree below @p root.
+void checkHtmlRoundTrip(const QDomElement &root)
+{
     const QString tree = ImportTree::dump(root);
 
     QString error;
@@ -62,20 +61,49 @@
     OvFuzz::check(ImportTree::dump(secondRoot) == tree, "an HTML export reads back as another tree");
     OvFuzz::check(OvBookmarkExporter::toData(OvBookmarkGroup(secondRoot), OvBookmarkExporter::NetscapeHtml) == html,
                   "a second HTML export differs from the first");
+}
+
+// Checks the way through Chromium's format for the tree @p source has read.
+// Returns whether @p copy holds the tree read back: it does not when the
+// export is refused for its depth or has nothing to import.
+bool checkChromiumRoundTrip(OvBookmarkImporter &source, OvBookmarkImporter &copy)
+{
+    const QDomElement root = source.document().documentElement();
+    QString error;
 
     const QByteArray json = OvBookmarkExporter::toData(OvBookmarkGroup(root), OvBookmarkExporter::ChromiumJson, &error);
     if (!error.isEmpty()) {
         OvFuzz::check(json.isEmpty(), "a refused Chromium export with data");
         OvFuzz::check(folderDepth(root) > OvBookmarkExporter::kMaxChromiumFolderDepth,
                       "a Chromium export refused though shallow enough");
+        return false;
+    }
+    if (!copy.read(json)) {
+        OvFuzz::check(source.bookmarkCount() == 0, "a Chromium export does not read back");
+        return false;
+    }
+    OvFuzz::check(copy.checksumMatches(), "a Chromium export's checksum does not match");
+    OvFuzz::check(copy.bookmarkCount() == source.bookmarkCount(), "a Chromium export loses bookmarks");
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    OvBookmarkImporter first;
+    // What is refused is the readers' targets' concern.
+    if (!first.read(data))
+        return -1;
+    checkHtmlRoundTrip(first.document().documentElement());
+
+    OvBookmarkImporter second;
+    if (!checkChromiumRoundTrip(first, second))
         return 0;
-    }
+    // The export could have been the input, so its tree has to pass as well.
+    // One more round is enough: its source already comes from an export.
+    checkHtmlRoundTrip(second.document().documentElement());
     OvBookmarkImporter third;
-    if (!third.read(json)) {
-        OvFuzz::check(first.bookmarkCount() == 0, "a Chromium export does not read back");
-        return 0;
-    }
-    OvFuzz::check(third.checksumMatches(), "a Chromium export's checksum does not match");
-    OvFuzz::check(third.bookmarkCount() == first.bookmarkCount(), "a Chromium export loses bookmarks");
+    checkChromiumRoundTrip(second, third);
     return 0;
 }
